Long labels are split over two lines, and the second line is shortened before an ellipsis. On builds where wxString holds 16-bit units, both cuts can fall between the two halves of a surrogate pair. An emoji or another character outside the Basic Multilingual Plane is then drawn as broken halves, and the centring uses the widths of those halves. Thumbnail names are drawn this way, and they can contain such characters. Surrogate pairs should stay whole in the line split and in the shortening. Labels without surrogate pairs must keep their present layout.

The layout looks for the first line by measuring `copy.Left(i)` for growing `i` and stopping when the width reaches `W`. It then shortens an overlong second line by subtracting the width of `rest.Last()` and calling `rest.RemoveLast()`. Both steps count in wxString units. Where `wchar_t` has 16 bits, as on Windows, a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Neither step checks for that, so either can stop in the middle of such a character.

The first cut goes wrong as follows. Take a width of 50, 8 pixels for an ordinary character, 16 for a complete pair and 8 for a lone half. The label is "abcde", one emoji, then "fgh", which is 80 pixels in ten units. The prefix of six units is "abcde" plus the high half; it measures 48, so it is accepted, and seven units measure 56, which ends the loop. The first line therefore ends in half an emoji, and the second starts with the other half and measures 32. The offsets are 1 and 9, computed for text that nobody wrote.

If index 6 is not a permitted cut, the loop goes from five units at 40 pixels to seven at 56 and stops with five. The first line is "abcde" with an offset of 5. The second line is the whole emoji plus "fgh", also 40 pixels wide with an offset of 5. Skipping the index with `continue` is enough, because the next index lies after the complete pair and is measured as usual. If the label ends in a pair, the last index that the loop tries falls inside that pair and is skipped, so the complete character is left for the second line.

The shortening has the same fault. Suppose the second line is "ghi", an emoji and "jkl", 64 pixels wide, with a 12-pixel ellipsis and the same width of 50. Removing the three trailing letters leaves 40 pixels, and 52 with the dots is still too wide. The present loop then removes only the low half, reaches 32 and stops, so a stray high half stands before the dots, with `secondX` at 3 and `ellipsisX` at 35. When the pair is removed as one character, 24 pixels remain, `secondX` is 7 and `ellipsisX` is 31.

The loop condition needs the same care. `rest.length() >= 2` is meant to keep one character, but a lone pair has length 2, so the loop would cut it in half. I compare the length with the size of the last character instead. For an ordinary last character that size is 1, which gives the same condition as today. An empty `rest` also behaves as before: the subtraction in the size calculation wraps to a huge index, the bounds check rejects it, the size is 1, and the loop does not start.

I want one small test for whether a position lies inside a pair, used by both cuts, so that they cannot disagree. It looks for a high surrogate directly before the position and a low one directly after it. A malformed lone surrogate therefore counts as a single character, as it does now. Converting the text to 32-bit code points first would also work, but every measured prefix would have to be converted back, and `measure` takes a wxString. I do not need a platform condition either: where units are full code points, valid text contains no surrogates and the test is simply false.

This does not cover grapheme clusters, such as a letter with a combining accent or several emoji joined into one. Those need Unicode segmentation data, which is a much larger matter than the cut inside a single code point. The comment that says the prefix is "cut anywhere" stops being true and has to change, and the description at the top should state the rule.

A test should build the pair from its two units and use a measuring function that gives a complete pair 16 pixels, a dot 4 and any other unit 8. It should pin down both examples above, with their texts and offsets, and a label that is one pair wider than the rectangle, which must come through whole as the second line. Labels without surrogates measure the same strings in the same order, so existing expectations for them should hold unchanged.

@@ -3,7 +3,8 @@
  * translated text and the mouse position. The layout is computed apart from the drawing: it
  * receives a measuring function and returns offsets from the rectangle's left edge, which the
  * drawing routine adds to the rectangle. Measuring and drawing use the same DC, so the font must
- * be selected before the call.
+ * be selected before the call. Text is cut only between whole characters, also where wxString
+ * stores a character as a surrogate pair.
  */
 #include "ui/TextRoutines.h"
 
@@ -38,6 +39,26 @@
     bool m_hadClip = false;
 };
 
+// True when a cut before index pos would separate the two halves of a surrogate pair. Such pairs
+// occur where wchar_t has 16 bits; elsewhere a character is always a single unit.
+bool IsInsideSurrogatePair(const wxString& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.length())
+        return false;
+    const wxUint32 before = text.GetChar(pos - 1).GetValue();
+    const wxUint32 after = text.GetChar(pos).GetValue();
+    const bool isHigh = before >= 0xD800 && before <= 0xDBFF;
+    const bool isLow = after >= 0xDC00 && after <= 0xDFFF;
+    return isHigh && isLow;
+}
+
+// The number of wxString units in the last character of text: 2 for a surrogate pair, otherwise 1.
+// For an empty text the index wraps around and is rejected as out of range, which gives 1.
+size_t LastCharacterLength(const wxString& text)
+{
+    return IsInsideSurrogatePair(text, text.length() - 1) ? 2 : 1;
+}
+
 } // namespace
 
 vxTwoLineLabel VxLayoutTwoLineLabel(const wxString& text, int width, const std::function<int(const wxString&)>& measure)
@@ -53,13 +74,17 @@
         return label;
     }
 
-    // The longest proper prefix narrower than the rectangle, cut anywhere.
+    // The longest proper prefix narrower than the rectangle, cut between any two characters, so
+    // also within a word.
     size_t firstLength = 0;
     int firstWidth = 0;
     // Stops one short of the full length so that a character is left for the second line. With
     // 8-pixel characters and a width of 50, six of ten fit (48), giving firstX 1 and secondX 9. If
     // even one character is too wide, the first line stays empty.
     for (size_t i = 1; copy.length() >= 2 && i < copy.length(); ++i) {
+        // Half a character is no candidate; the next index takes in the whole pair.
+        if (IsInsideSurrogatePair(copy, i))
+            continue;
         const int w = measure(copy.Left(i));
         if (w >= W)
             break;
@@ -83,9 +108,10 @@
     // Each removed character's own width is subtracted instead of measuring the rest again, and
     // one character is kept. With 80 pixels left, a 12-pixel ellipsis and a width of 50, the text
     // shrinks to 32, so secondX is 3 and ellipsisX is 35.
-    while (rest.length() >= 2) {
-        restWidth -= measure(rest.Last());
-        rest.RemoveLast();
+    // A surrogate pair is measured and removed as one character.
+    for (size_t last = LastCharacterLength(rest); rest.length() > last; last = LastCharacterLength(rest)) {
+        restWidth -= measure(rest.Right(last));
+        rest.RemoveLast(last);
         if (restWidth + ellipsisWidth <= W)
             break;
     }
